When the LAMMPS data reader fails or leaves out a channel, the box, the sizes or a type name, its tests should say so and carry on as far as they can. Today several of them follow a null pointer or an empty optional, so one bad read can end the whole test program. In the test of the common atom styles, the first style that goes wrong also hides the styles after it. Such a read should show up as failing checks that name the missing channel or the atom style concerned. What the tests accept from a correct reader must stay the same.

The tests read a text with `frameOf`, which falls back to `ParticleFrame()` when the read fails. That fallback only helps if the checks after it can cope with an empty frame. Several of them cannot. `ParticleFrame::channel` returns null for an unknown name, and `box` and `sizes` are optionals that start out empty, yet the tests go straight through them with `->`.

Take the first test with a reader that returns a fault. `frameOf` records the failure and returns an empty frame. Then `frame.channel("type")->values` dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The process dies there, so the checks on `mol`, `q`, `iz` and the unit of `vx` never run, and neither do any tests that come later in the same program. A single wrong column name would have the same effect, even if the read itself succeeded.

I want a missing channel to be an ordinary failed expectation. A small helper, `channelOf`, looks the name up, expects the pointer not to be null, and returns a copy of the channel, or an empty `ParticleChannel` if there is none. With the failed read above, `channelOf(frame, "type").values` is an empty list. The helper reports that there is no channel 'type', the comparison with `ElementsAre(1, 3)` fails, and the test goes on to `mol`. With a correct reader the list is 1, 3 as before, and the check passes.

The alternative is an `ASSERT_NE` before each use, as the loop over styles does for its named channel. In the first test that would double the number of lines, and each assertion would leave the test at the first missing channel, although the remaining channels are independent and worth knowing about. Returning the whole channel rather than just its values also covers `unit` without a second helper. The copy costs nothing that matters for frames of two particles.

The loop over atom styles has a related problem. Its `ASSERT_THAT` on the positions and `ASSERT_NE` on the channel return from the test function, so if ' # charge' loses its `q` channel, the styles after it are never read. These become expectations, which is safe now that nothing in the loop body dereferences a pointer or indexes a list. The last check in the loop, on the type's second value, also lacks the style in its message today, and so do the expectations inside `frameOf`. A `SCOPED_TRACE` at the top of the body puts the style on every failure within one pass, so the separate `<< row.style` suffixes are no longer needed.

Indexing needs the same care as the pointers. `values[0]` and `values[1]` on an empty list are undefined as well, so calling `channelOf` and then indexing would only move the crash. `atoms` writes the same columns for both ids, so I can compare the whole list. For ' # sphere' the present line checks that the first `diameter` is 0.25, and the new one expects 0.25, 0.25. For the type, the present line checks only the second value, and the new one expects 3, 3. That is slightly stricter than before, and it follows directly from the two identical rows.

After the loop, the sphere check reads `sizes->diameters` directly from a temporary frame. With no sizes, that reads an empty optional. Here I keep the frame in a variable and use `ASSERT_TRUE(spheres.sizes)`, because the only remaining check in that test depends on the sizes, so nothing useful is lost by stopping. The dipole check beside it only compares a pointer with null, so it can stay as it is.

The box test needs the same kind of guard. It goes through `frame.box->origin` and `frame.box->edges[1]` with no check that a box exists. Both checks need the box, so an `ASSERT_TRUE(frame.box)` in front of them is the simplest correct form, and a helper would add nothing.

The label test goes through the channel pointer too, and it also calls `frame.typeNames.at(3)`. That call does not crash: `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. It does skip the check that follows, though, which expects the type 'N' to have no label, and the exception text does not show which names were read. `Contains(Pair(3, "O1"))` asks for the same entry and prints the map when it is missing. I do not list every type name there, because whether the unused type H also appears is a separate question, which the present check leaves open.

No production code changes, and for a correct reader each expectation follows from what the tests already require or from the identical rows. To confirm the new behaviour, it is enough to misspell a channel name temporarily, or to make `frameOf` return an empty frame, and see failed checks instead of an aborted run.

@@ -14,6 +14,7 @@
 using namespace vellum;
 using namespace vellum::viewport;
 using particle_texts::nobody;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
@@ -45,6 +46,15 @@
     return result.isOk() ? result.value().frame : ParticleFrame();
 }
 
+// Expects the frame to have the channel. A missing one still yields an empty channel, without values
+// and without a unit, so that the checks of it fail and the test can go on. Compare its values as a
+// whole: an index into an empty list is not caught.
+ParticleChannel channelOf(ParticleFrame const& frame, std::string const& name) {
+    ParticleChannel const* const channel = frame.channel(name);
+    EXPECT_NE(channel, nullptr) << "the frame has no channel '" << name << "'";
+    return channel ? *channel : ParticleChannel();
+}
+
 std::string faultIn(std::string const& text) {
     return faultOf(readLammpsData(text, nobody));
 }
@@ -63,11 +73,11 @@
     // Rows are sorted by id, so id 1's (0, 0.5, 5.5) comes first.
     EXPECT_THAT(frame.positions, ElementsAre(Point{0, 0.5, 5.5}, Point{1, 1.5, 5.25}));
     EXPECT_THAT(velocitiesOf(frame), ElementsAre(Point{0.1, 0.2, 0.3}, Point{0.4, 0.5, 0.6}));
-    EXPECT_THAT(frame.channel("type")->values, ElementsAre(1, 3));
-    EXPECT_THAT(frame.channel("mol")->values, ElementsAre(1, 1));
-    EXPECT_THAT(frame.channel("q")->values, ElementsAre(0.5, -0.5));
-    EXPECT_THAT(frame.channel("iz")->values, ElementsAre(0, 1));
-    EXPECT_EQ(frame.channel("vx")->unit, "Å/fs");
+    EXPECT_THAT(channelOf(frame, "type").values, ElementsAre(1, 3));
+    EXPECT_THAT(channelOf(frame, "mol").values, ElementsAre(1, 1));
+    EXPECT_THAT(channelOf(frame, "q").values, ElementsAre(0.5, -0.5));
+    EXPECT_THAT(channelOf(frame, "iz").values, ElementsAre(0, 1));
+    EXPECT_EQ(channelOf(frame, "vx").unit, "Å/fs");
     // Only the first word of a Masses comment is taken, so '# O  oxygen' gives 'O', and type 2,
     // which has no comment, is absent.
     EXPECT_THAT(frame.typeNames, ElementsAre(Pair(1, "C"), Pair(3, "O")));
@@ -99,15 +109,20 @@
                            {" # dipole", "3 0.5 1.5 2.5 3.5 1 2 3", "muy", 2},
                            {" # ellipsoid", "3 1 0.8 1.5 2.5 3.5", "density", 0.8},
                            {" # hybrid", "3 1.5 2.5 3.5 9", "column6", 9}}) {
+        // Names the style in every failure below, also in those of frameOf and channelOf. None of them
+        // ends the loop, so that one wrong style does not hide the others.
+        SCOPED_TRACE(std::string("atom style '") + row.style + "'");
         ParticleFrame const frame = frameOf(atoms(row.style, row.row));
-        ASSERT_THAT(frame.positions, ElementsAre(Point{1.5, 2.5, 3.5}, Point{1.5, 2.5, 3.5})) << row.style;
-        ASSERT_NE(frame.channel(row.channel), nullptr) << row.style;
-        EXPECT_EQ(frame.channel(row.channel)->values[0], row.value) << row.style;
-        // The type is 3 in every style, and on the second row too.
-        EXPECT_EQ(frame.channel("type")->values[1], 3);
+        EXPECT_THAT(frame.positions, ElementsAre(Point{1.5, 2.5, 3.5}, Point{1.5, 2.5, 3.5}));
+        // Both rows have the same columns, so each channel holds its value twice.
+        EXPECT_THAT(channelOf(frame, row.channel).values, ElementsAre(row.value, row.value));
+        // The type is 3 in every style.
+        EXPECT_THAT(channelOf(frame, "type").values, ElementsAre(3, 3));
     }
     EXPECT_NE(frameOf(atoms(" # dipole", "3 0.5 1.5 2.5 3.5 1 2 3")).vector("mu"), nullptr);
-    EXPECT_EQ(frameOf(atoms(" # sphere", "3 0.25 1 1.5 2.5 3.5")).sizes->diameters, 1);
+    ParticleFrame const spheres = frameOf(atoms(" # sphere", "3 0.25 1 1.5 2.5 3.5"));
+    ASSERT_TRUE(spheres.sizes);
+    EXPECT_EQ(spheres.sizes->diameters, 1);
 }
 
 TEST(LammpsData, aStyleThatIsNotCertainIsAFault) {
@@ -126,9 +141,9 @@
         frameOf(head + labels + "\nAtoms # atomic\n\n1 O1 0 0 0\n2 C 1 0 0\n\nPair Coeffs\n\nC 1 2\n");
     // Id 1 is O1 and id 2 is C, so the type channel reads 3, 1, and the labels become type names
     // rather than a label column.
-    EXPECT_THAT(frame.channel("type")->values, ElementsAre(3, 1));
+    EXPECT_THAT(channelOf(frame, "type").values, ElementsAre(3, 1));
     EXPECT_TRUE(frame.labels.empty());
-    EXPECT_EQ(frame.typeNames.at(3), "O1");
+    EXPECT_THAT(frame.typeNames, Contains(Pair(3, "O1")));
     EXPECT_THAT(faultIn(head + labels + "\nAtoms # atomic\n\n1 N 0 0 0\n2 C 1 0 0\n"),
                 HasSubstr("the type 'N' has no label"));
 }
@@ -137,6 +152,7 @@
     // avec, bvec and cvec give the edges as written, and 'abc origin' gives the origin.
     ParticleFrame const frame = frameOf("title\n1 atoms\n1 atom types\n1 2 3 avec\n4 5 6 bvec\n7 8 9 cvec\n"
                                         "10 20 30 abc origin\n\nAtoms\n\n1 1 0 0 0\n");
+    ASSERT_TRUE(frame.box);
     EXPECT_TRUE((frame.box->origin == Point{10, 20, 30}));
     EXPECT_TRUE((frame.box->edges[1] == Point{4, 5, 6}));
 }
